When a stored message is opened in the "Cadastro de Recados" form and confirmed, the form hands back a date and text that can differ from the stored ones, although the user touched neither. The time loses its seconds, and a text stored with CR LF line ends comes back with LF only. An alteration should hand on the stored date and time, and the stored text, whenever the user left them as the form showed them. Otherwise a correction to one field silently rewrites another, and can clash with a change made at another workstation. Typed changes and new messages must be saved as today.

Grava takes the date and the text from the controls alone: the date comes from Data_Hora() and the text from EdDescricao->toPlainText(). That is right for a new message, where the controls are the only source. For an alteration it assumes that a control gives back exactly what was put into it, and two of the controls on this form do not.

The first is EdHora. Preenche_Campos fills it with the stored moment formatted as "HH:mm", so the seconds are dropped before the user sees anything. Data_Hora() then joins the parsed date and the parsed time, and the result can only stand at second zero. A record stored with seconds therefore never survives an alteration, even when only the recipient was changed.

The second is EdDescricao. A Qt text document keeps paragraphs, not the characters that separated them, and toPlainText() joins the paragraphs with "\n". It also gives an ordinary space for a non-breaking one. A text stored with "\r\n" line ends is thus read back as a different string without a key having been pressed.

Take a message stored at 05/03/2024 14:07:35 with the text "Ligar\r\nhoje". The user opens it, picks another recipient and confirms. Under the present lines Grava passes 05/03/2024 14:07:00 and "Ligar\nhoje", so two columns that the user left alone arrive changed. With the new lines it passes 14:07:35 and "Ligar\r\nhoje", and only the recipient differs from the record.

This matters beyond the lost detail. Grava passes &Registro_Carregado to the writer, and that copy exists so that only the columns the user changed are written, each on condition that the row still holds what was loaded. A column that differs merely because of how it is displayed probably counts as changed there. If another workstation has altered the date meanwhile, this user can then be refused over a field he never edited.

One remedy would be to show the seconds, but the mask of EdHora has no place for them, and a message is reasonably planned to the minute. Another would be to make Data_Hora() return the stored moment. I prefer to leave it alone, because its contract is the typed date and time together, and a caller may rely on that. The choice between the typed and the stored value belongs to saving, so it goes into Grava.

The stored values need no new member. Registro_Carregado already holds each column as it was loaded, and loaded() returns it. Keeping a second copy from Preenche_Campos would mean one more piece of state to clear, and it would go stale whenever the loaded copy is refreshed after a refused write.

The question for each field is whether the control still shows what the stored value looks like on screen. For the date I compare the day and the time as formatted for EdHora, using the same helper that Preenche_Campos uses, so that display and comparison cannot drift apart. For the text I put the stored string through a QTextDocument and compare its toPlainText() with what the control returned. That applies Qt's own conversion, which is safer than replacing "\r\n" by hand and missing a lone "\r" or a non-breaking space.

When the field is untouched, I also call shown() on the loaded copy with the stored value. The copy counts changes from what the form is said to show. If the base form has registered the shortened value there, which still has to be checked, handing over the full value would itself look like a change. With both sides set to the stored value, the column is unchanged whichever way the copy was prepared.

A column in conflict needs care. After a refused write the user may deliberately type the old date back in order to put it over the one stored elsewhere. Treating that as an untouched field could drop his decision, so a column for which isConflict() is true keeps the present behaviour and the typed value is passed on. The same happens for a column that the copy does not hold.

A real edit always wins. If the user changes 14:07 to 14:08, or keeps the time and changes the day, the comparison fails and the typed moment goes to the writer at second zero, as now. If he adds one word to the text, the whole text is passed as the control gives it, with "\n" line ends. I do not try to restore the old line ends in an edited text, because there is no certain way to match the old lines to the new ones.

One case cannot be told apart: a user who retypes 14:07 over a record stored at 14:07:35 gets 14:07:35 kept. The form shows no seconds, so he has expressed nothing about them, and keeping the stored moment is the more faithful reading. A record without a valid date never matches, since the comparison requires both moments to be valid, so the date that the user supplies is used.

New messages do not go through any of this. Grava consults the loaded copy only when Inserindo is false, so an insertion passes Data_Hora() and the plain text exactly as it does today. The remaining arguments of Insere_Altera keep their values and order, and the comments on Data_Hora() and at the top of the file should say where the seconds come from.

A test should load a message stored at 14:07:35 with a "\r\n" text, change only the recipient, confirm, and find both other columns exactly as they were. A second should change the minute and expect the typed time with zero seconds. A third should edit the text alone and expect the new text with the seconds of the date intact. It is also worth checking an alteration where another workstation moved the date meanwhile: with only the recipient changed here, I expect that date to be kept without a refusal.

@@ -3,7 +3,9 @@
  * in the area the base form provides. At most one instance lives in FCad_Lembretes, through
  * Cria_Forma_Unica, and the destructor clears it. Defaults or a loaded record fill the fields, and
  * Valida checks them in screen order. Grava then hands the fields to DmLembretes with the
- * logged-in user as sender.
+ * logged-in user as sender. The form shows a stored date without its seconds and a stored text
+ * with one kind of line end, so for an alteration Grava hands over the stored value of each of
+ * the two that the user left as it was shown.
  */
 #include "core/recados/cad_lembretes.h"
 #include "core/session/sessao.h"
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TFCad_Lembretes *FCad_Lembretes = nullptr;
@@ -47,6 +50,67 @@
             d = d.addYears(100);
     }
     return d;
+}
+
+// The time as EdHora shows a stored moment: to the minute, so 14:07:35 gives "14:07".
+QString horaMostrada(const QDateTime &quando)
+{
+    return quando.toString(QStringLiteral("HH:mm"));
+}
+
+// True when the form shows both moments alike: the same day and the same minute. A moment that is
+// not valid is like no other.
+bool mesmoMomento(const QDateTime &armazenado, const QDateTime &digitado)
+{
+    return armazenado.isValid() && digitado.isValid() && armazenado.date() == digitado.date() &&
+           horaMostrada(armazenado) == horaMostrada(digitado);
+}
+
+// True when `digitado` is what EdDescricao gives back for `armazenado` left untouched. The edit
+// reads every line end back as "\n" and a non-breaking space as a plain one, so the stored text
+// goes through a document of its own before the two are compared.
+bool mesmoTexto(const QString &armazenado, const QString &digitado)
+{
+    if (armazenado == digitado)
+        return true;
+    QTextDocument documento;
+    documento.setPlainText(armazenado);
+    return documento.toPlainText() == digitado;
+}
+
+// The column as it was stored when loaded. Null for a column that was not loaded, and for one in
+// conflict: there the user decides between two values, and what he typed must stand.
+QVariant valorCarregado(const db::LoadedRow &carregado, const QString &coluna)
+{
+    if (!carregado.has(coluna) || carregado.isConflict(coluna))
+        return QVariant();
+    return carregado.loaded(coluna);
+}
+
+// The date to write in an alteration: the stored one, seconds included, while the form still shows
+// it, otherwise the typed one. The loaded copy is told that the stored value is the one shown, so
+// the column does not count as changed by the user.
+QDateTime dataParaGravar(db::LoadedRow &carregado, const QDateTime &digitada)
+{
+    const QString coluna = QStringLiteral("DATA");
+    const QVariant valor = valorCarregado(carregado, coluna);
+    const QDateTime armazenada = valor.toDateTime();
+    if (!mesmoMomento(armazenada, digitada))
+        return digitada;
+    carregado.shown(coluna, valor);
+    return armazenada;
+}
+
+// The same for the text: the stored one, with its own line ends, while the form still shows it.
+QString textoParaGravar(db::LoadedRow &carregado, const QString &digitado)
+{
+    const QString coluna = QStringLiteral("DESCRICAO");
+    const QVariant valor = valorCarregado(carregado, coluna);
+    const QString armazenado = valor.toString();
+    if (valor.isNull() || !mesmoTexto(armazenado, digitado))
+        return digitado;
+    carregado.shown(coluna, valor);
+    return armazenado;
 }
 
 } // namespace
@@ -140,16 +204,18 @@
     // A record with no valid date leaves both the date and time fields empty.
     if (data.isValid()) {
         EdData->setDate(data.date());
-        EdHora->setText(data.toString(QStringLiteral("HH:mm")));
+        EdHora->setText(horaMostrada(data));
     } else {
         EdData->setDate(QDate());
         EdHora->clear();
     }
+    // The edit does not keep the kind of line end; Grava takes an untouched text from the record.
     EdDescricao->setPlainText(Registro.field(QStringLiteral("DESCRICAO")).asString());
 }
 
 // Returns an invalid QDateTime when either part fails to read. The mask's "14:07" reads in the
-// free form, and a blank mask does not.
+// free form, and a blank mask does not. This is the typed moment, always at second zero: the
+// seconds of a stored date that the user left alone are put back by Grava.
 QDateTime TFCad_Lembretes::Data_Hora() const
 {
     const QDate d = lerData(EdData->text());
@@ -184,6 +250,14 @@
 int TFCad_Lembretes::Grava()
 {
     const int remetente = session().Usuario_Logado.Cod;
+    QDateTime data = Data_Hora();
+    QString texto = EdDescricao->toPlainText();
+    // An alteration must not change what the user left as it was shown. A new message has no stored
+    // values, so its fields are written as typed.
+    if (!Inserindo) {
+        data = dataParaGravar(Registro_Carregado, data);
+        texto = textoParaGravar(Registro_Carregado, texto);
+    }
     return DmLembretes->Insere_Altera(!Externo, true, !Inserindo, Codigo_Registro, EdUsuario->keyValue().toInt(),
-                                      remetente, Data_Hora(), EdDescricao->toPlainText(), &Registro_Carregado);
-}
+                                      remetente, data, texto, &Registro_Carregado);
+}
